The fixture's `Add` cannot create a mover with a slope limit, so the slope tests create a mover without one and then initialise it a second time with repeated parameters. As a result they do not cover a mover that has its limit from creation, which is how a character with a slope limit would normally be made. I want tests to be able to ask `Add` for a slope limit. The landing cases on 20 and 60 degree slabs should run for movers given the limit at creation as well as by a second `Init`, and the steep ramp test should lose its repeated setup.

`Add` fills a `qzMoverParams` from its arguments: step height, bucket, listener and half extents. It has no argument for `slopeLimit`, so that field keeps its default of 0, which `qzKinematicMover.h` documents as turning the slope rules off. A test that needs a limit therefore has to build a second `qzMoverParams`, repeat the listener and half extents, call `Init`, and then restore the position and the broadphase bounds. Both the slab test and the ramp test do this by hand.

The repetition is awkward, but the gap in coverage matters more. In both tests the mover first exists with a limit of 0 and only receives 0.7 through the later `Init`. If `CreateMover` lost the slope limit on its way to the mover, neither test would notice, because the second `Init` would supply the value anyway. Creating the mover with its final parameters is the ordinary path, so the tests should use it.

I add `slopeLimit` as the last parameter of `Add`, with a default of 0. Existing calls then compile unchanged and still pass 0 for that field. Placing it next to `stepHeight` would read better, but it would shift the meaning of the positional arguments that follow. A fixture member that `Add` reads would also work, but the limit would then be hidden from the call. The cost of a trailing parameter is that a caller has to spell out bucket, mask and listener. I pass bucket 0, `kGround` as the mask and null as the listener, and null still selects the shared `listener`.

Narrowing the mask from the default to `kGround` is safe in these two tests. The slab is added with group `kGround`, and the ramp is too. `qzFilterAccepts` accepts a body when the mask names its group, so the mover still reacts to them. Neither scene needs the mover to react to `kMovers` or `kPlatform`.

In the slab test I keep the second `Init` instead of replacing it. The check that the world holds exactly 2 collision objects is there to show that a repeated `Init` does not leave the earlier body behind, and it would lose that purpose if no case rebuilt its mover. So each case gains a `rebuilt` field, and the three combinations of angle and slope test appear once with false and once with true. The object count holds for both, since a mover built once also leaves one slab and one mover in the world.

Take the 60 degree case with the slope test off. At present `Add` builds the mover with a limit of 0, `Init` replaces that with 0.7, and the mover is put back at y 3 before it walks down by 4. With `rebuilt` false, the mover has 0.7 from the start, `Init` is not called again, and the mover walks from where `Add` placed it. With `rebuilt` true, the sequence is the same as today. The upward normal of a 60 degree slope is 0.5, below 0.7, so the case expects no ground on either route. At 20 degrees it is about 0.94, and both routes expect ground.

The ramp test does not need both routes. Its mover is now created with step height 0 and limit 0, then initialised with 0.5 and 0.7. It can receive both values directly from `Add`, which also places it at y 0.5 and refreshes its bounds. It no longer exercises a second `Init`, but the slab cases with `rebuilt` true still do. `m_slopeTest` is still set to 0 after creation, because it is a member of the mover and not one of its parameters.

I assume that the constructor applies the parameters in the same way as `Init`; that is probably so, since both take the same struct. The new cases pin this down for the slope limit. I also add `rebuilt` to the trace message, because two cases now share the same angle and slope test, and a failure has to show which route produced it.

@@ -50,13 +50,14 @@
     // the first use.
     qzKinematicMover* Add(const Vec3& at, const Vec3& half, float stepHeight = 0.0f, int bucket = 0,
                           uint64_t mask = kGround | kMovers | kPlatform,
-                          qzContactDirection* heard = nullptr) {
+                          qzContactDirection* heard = nullptr, float slopeLimit = 0.0f) {
         // Each character sits on the heap, so the mover pointers handed out earlier stay valid
         // when the vector grows. The reference itself only lasts until the next Add.
         auto& character = characters.emplace_back(std::make_unique<qzPhysicsCharacter>());
         character->SetFilter(kMovers, mask);
         qzMoverParams params;
         params.stepHeight = stepHeight;
+        params.slopeLimit = slopeLimit; // 0 leaves the slope rules off
         params.bucket = bucket;
         params.listener = heard ? heard : &listener;
         params.halfExtents = half;
@@ -208,28 +209,35 @@
         float degrees;
         uint8_t slopeTest;
         bool grounded;
+        bool rebuilt; // the limit comes from a second Init instead of the mover's creation
     };
     // With the slope test on, the down sweep does not see steep ground at all; off, it slides on it.
-    for (const Case& c : {Case{20, 1, true}, Case{20, 0, true}, Case{60, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " " << int(c.slopeTest));
+    const Case cases[] = {
+        {20, 1, true, false}, {20, 0, true, false}, {60, 0, false, false},
+        {20, 1, true, true},  {20, 0, true, true},  {60, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " " << int(c.slopeTest) << " " << c.rebuilt);
         t.actors.clear();
         characters.clear();
         AddTurnedBox(btVector3(0, -0.5f, 0), btVector3(8, 0.5f, 3),
                      c.degrees * static_cast<float>(M_PI) / 180.0f, kGround, btVector3(0, 0, 1));
-        qzKinematicMover* mover = Add({0, 3, 0}, {0.5f, 0.5f, 0.5f});
+        qzKinematicMover* mover = Add({0, 3, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, 0, kGround, nullptr,
+                                      c.rebuilt ? 0.0f : 0.7f);
         ASSERT_NE(mover, nullptr);
-        // Add offers no slope limit, so the mover is initialised a second time with fresh
-        // parameters. What Add had passed has to be given again, such as the listener and the half
-        // extents; the rest takes its default.
-        qzMoverParams params;
-        params.slopeLimit = 0.7f;
-        params.listener = &listener;
-        params.halfExtents = {0.5f, 0.5f, 0.5f};
-        mover->Init(params); // rebuilt with a slope limit
-        // Position and broadphase bounds are set again after Init, since the drop has to start
-        // above the slab.
-        mover->SetPosition({0, 3, 0});
-        t.world->DynamicsWorld()->updateSingleAabb(mover->Body());
+        if (c.rebuilt) {
+            // What Add had passed has to be given again, such as the listener and the half
+            // extents; the rest takes its default.
+            qzMoverParams params;
+            params.slopeLimit = 0.7f;
+            params.listener = &listener;
+            params.halfExtents = {0.5f, 0.5f, 0.5f};
+            mover->Init(params);
+            // Position and broadphase bounds are set again after Init, since the drop has to start
+            // above the slab.
+            mover->SetPosition({0, 3, 0});
+            t.world->DynamicsWorld()->updateSingleAabb(mover->Body());
+        }
         // One slab and one mover. A third object would mean that the second Init had left the
         // earlier body in the world.
         EXPECT_EQ(t.world->DynamicsWorld()->getNumCollisionObjects(), 2);
@@ -249,16 +257,8 @@
     t.AddStaticBox(btVector3(0, -1, 0), btVector3(20, 1, 20), kGround, 0); // floor, top at 0
     AddTurnedBox(btVector3(4, 0, 0), btVector3(3, 0.5f, 10), static_cast<float>(M_PI) / 3.0f, kGround,
                  btVector3(0, 0, 1)); // a 60 degree ramp rising towards +x
-    qzKinematicMover* mover = Add({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    qzKinematicMover* mover = Add({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0.5f, 0, kGround, nullptr, 0.7f);
     ASSERT_NE(mover, nullptr);
-    qzMoverParams params;
-    params.stepHeight = 0.5f;
-    params.slopeLimit = 0.7f;
-    params.listener = &listener;
-    params.halfExtents = {0.5f, 0.5f, 0.5f};
-    mover->Init(params);
-    mover->SetPosition({0, 0.5f, 0});
-    t.world->DynamicsWorld()->updateSingleAabb(mover->Body());
     // With the slope test off the down sweep does meet the steep ramp, so it is the handling of
     // that contact which has to keep the mover down.
     mover->m_slopeTest = 0;
